The SseFramer tests cannot tell who ended a stream. The test helper ends the body as soon as its pieces run out, so a final "end" appears even if the framer overlooked the "[DONE]" line or kept waiting after an error. On a live connection that fault would leave the reader waiting on an open body. The tests should show that "[DONE]", invalid UTF-8 and an exceeded buffer limit each end the stream while the body is still open, and that other text leaves the framer asking for more. Existing checks stay as they are.

The weakness is in how frame_all handles Kind::NeedMore. It pushes the next piece while there is one, and once the pieces are used up it calls f.finish(), because body_ends is normally true. A finished body makes any working framer end, so "end" closes the list whatever the stream contained. An expected list with "end" in it therefore says that the framer ended at some point, but not what made it end.

That matters most for "[DONE]". Take the single piece "data: [DONE]\n" and imagine a framer that recognises the marker but merely skips the line. It answers NeedMore, the helper calls finish(), the framer ends, and the list is {"end"}. A correct framer, which ends at the marker itself, gives {"end"} as well. A stream with more data after the marker does separate the two, but a marker that comes last does not, and that is how a server normally sends it.

The difference is real for callers. SseStream answers NeedMore by awaiting body_.next_piece(), and it abandons the body when it gets End. If the marker were skipped, a server that keeps its connection open after "[DONE]" would leave the reader waiting until more data, a timeout or the close of the connection. The tests should hold the framer to ending by itself.

The helper already has what is needed: with body_ends false it returns the list when the framer asks for more and no piece is left. I put a small frame_open in front of that, because a bare false at each call would say little to a reader. With it, the skipping framer gives an empty list for "data: [DONE]\n", while the correct one still gives {"end"}, so the comparison fails exactly when it should. The other way would be to have frame_all write a different word when the end follows finish(). That would change the expected lists of tests which have no interest in the distinction, so I prefer to leave frame_all's results alone and add checks beside the present ones.

The "[DONE]" cases get a test of their own. It covers the marker with and without a space after the colon, with white space around it, with a CR before the newline, and cut between two pieces. The opposite direction is just as important: "data: [DONE]" without its newline is not a line yet, so the open body must give an empty list. "data: [DONE] x\n" and "data: [done]\n" are ordinary values, which must come out with no "end" behind them. A comment or an event line that holds the marker must yield nothing at all. These cases also show that a value is delivered while the body is open instead of being held back until it finishes.

Errors have the same blind spot. If a framer reported invalid UTF-8 and then answered NeedMore, finish() would supply the missing "end" whenever no further pieces remained. Running each ill-formed case through frame_open as well requires the end to follow the error directly. The expected items are the same, since the header describes such a sequence as an error in the stream, reported after the complete lines before it.

The buffer limit needs both sides. With exactly kLimit bytes and no newline, frame_all gives {"end"}, but only because the body finishes; on an open body I expect an empty list, since the framer is simply waiting. With one more byte, the list must be the limit error followed by "end", again without help from the body. Byte-by-byte feeding of the multi-byte text also gets an open-body check, because that text closes with a "[DONE]" line and arrives in the smallest possible pieces.

Nothing in the framer has to change. SseFramer keeps an ended_ flag and separate pending and deferred errors, so it probably answers End on the call right after an error, which is what these checks pin down. Every present comparison remains, so ending through finish() is still tested too.

@@ -21,7 +21,7 @@
       case SseFramer::Kind::End: out.push_back("end"); return out;
       case SseFramer::Kind::NeedMore:
         if (next_piece < pieces.size()) f.push(pieces[next_piece++]);
-        else if (body_ends) f.finish();
+        else if (body_ends) f.finish();  // ends any stream, whatever it held
         else return out;
         break;
     }
@@ -31,6 +31,10 @@
 }
 
 std::vector<std::string> frame_text(const std::string& text) { return frame_all({text}); }
+
+// The same from a body that stays open after the last piece: an "end" in the
+// list is then the framer's own doing, not the answer to finish().
+std::vector<std::string> frame_open(const std::vector<std::string>& pieces) { return frame_all(pieces, false); }
 
 using V = std::vector<std::string>;
 
@@ -64,6 +68,28 @@
   for (const auto& c : cases) EXPECT_EQ(frame_text(c.text), c.items) << c.text;
 }
 
+// A server may keep the connection open after "[DONE]": the line itself must
+// end the stream, and any other text must leave the framer asking for more.
+TEST(SseFramer, DoneEndsTheStreamWhileTheBodyIsOpen) {
+  struct Case {
+    V pieces;
+    V items;
+  };
+  const Case cases[] = {
+      {{"data: [DONE]\n"}, {"end"}},
+      {{"data:[DONE]\n"}, {"end"}},
+      {{"data: \t[DONE] \n"}, {"end"}},
+      {{"data: [DONE]\r\n"}, {"end"}},
+      {{"data: a\n", "data: [DO", "NE]\n"}, {"data:a", "end"}},
+      {{"data: [DONE]"}, {}},  // not a line yet
+      {{"data: [DONE] x\n"}, {"data:[DONE] x"}},
+      {{"data: [done]\n"}, {"data:[done]"}},
+      {{": [DONE]\n"}, {}},
+      {{"event: [DONE]\n\n"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame_open(c.pieces), c.items) << c.pieces[0];
+}
+
 TEST(SseFramer, UnterminatedTailIsDroppedWithAWarning) {
   auto sub = std::make_shared<log::RecordingSubscriber>(log::Level::Warn);
   log::set_subscriber(sub);
@@ -100,6 +126,7 @@
   std::vector<std::string> bytes;
   for (char c : text) bytes.emplace_back(1, c);
   EXPECT_EQ(frame_all(bytes), want);
+  EXPECT_EQ(frame_open(bytes), want);  // ended by its "[DONE]" line
 
   // An ill-formed stream reads the same wherever it was cut, too.
   const std::string bad = "data: a\n: \xE2\x82\xAC\ndata: b\xE2\x82Z\ndata: c\n";
@@ -131,7 +158,11 @@
       {{"data: \xED\xA0\x80\n"},
        {"error:streaming error: invalid UTF-8 in SSE stream: invalid utf-8 sequence of 1 bytes from index 6", "end"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame_all(c.pieces), c.items) << c.pieces[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_all(c.pieces), c.items) << c.pieces[0];
+    // The error alone ends the stream; the body need not end first.
+    EXPECT_EQ(frame_open(c.pieces), c.items) << c.pieces[0];
+  }
 }
 
 TEST(SseFramer, BufferHoldsAtMostTheLimit) {
@@ -139,6 +170,9 @@
   std::string full(SseFramer::kLimit, 'a');
   EXPECT_EQ(frame_all({full}), (V{"end"}));
   EXPECT_EQ(frame_all({full, "b"}), (V{error, "end"}));
+  // With the body open, a full buffer waits for more and one byte over aborts.
+  EXPECT_EQ(frame_open({full}), V{});
+  EXPECT_EQ(frame_open({full, "b"}), (V{error, "end"}));
   // Handled lines count until they are compacted away: a line of 600,000
   // bytes is more than half, so it is dropped before the next piece.
   std::string line = "data: " + std::string(600000, 'x') + "\n";
